The killed-flush test judges an interrupted flush by column names and cells only. The add-column edit sets the table keyword "flushed", but no comparison looks at it. A flush that left the new column beside the old keywords, or lost the keywords altogether, would still pass.

The test should also hold the table and column keywords to the old or the new state, together with the column names. It should cover flushes that change keywords alone and together with cells. A complete flush should leave exactly the keywords that the edits call for.

The gap is stated in the code itself. The comment above `add_column` says that `Snapshot` holds no keywords, so the one set there adds to what is flushed but is not compared afterwards. `read_all` copies names, defaults and cells out of the reopened table, and `old_or_new` can only judge what `read_all` has collected. Whatever happens to a keyword in an interrupted flush therefore stays invisible.

This matters because keywords and column names belong to the same description: `read_all` gets both from `snap->desc()`. If a killed flush could mix the two, a reader would get a description that no writer ever intended. The present names check already refuses a mixture of old and new columns, and I want the same strictness for the rest of the description.

Take the add-column case as the first example. Suppose the reopened table lists the column `NEW`, with its cells at 42, but has no keyword `flushed`. Today `got.names` equals `after.names`, the cells match, and `old_or_new` returns the empty text. With keywords in the snapshot, the names match only the new state while the keywords match only part of the old one. Neither state fits as a whole, so the function returns a message that names the keywords found.

I keep the keywords in `Snapshot` as one vector of `TableRecord`: the table's record first, then one record per column in the order of `names`. One comparison of the vectors then covers the table and its columns. The alternative is a separate field for each, which needs two comparisons at every use and gains nothing, since both always have to belong to the same state. The price is an index shift of one, which a comment on the field explains.

In `old_or_new` I leave the existing names check as it is, because its message is more precise when the columns themselves are wrong. After it comes a check that the names and the keywords together equal those of `before` or those of `after`. Checking the keywords alone against either state would be weaker, because it would accept new names beside old table keywords whenever the two sets of columns have equally many records.

Cells must not be drawn into that pairing. A flush that patches cells may be killed halfway, and the test deliberately accepts old and new cells side by side. New cells beside old keywords are therefore a legitimate interrupted state. The description is judged as a unit, and the cells keep their own rule.

The present edits barely touch keywords, so comparing them is not enough. Only `add_column` sets one, and the table has none before that. I therefore store a few keywords in the table before the old state is read: `kept`, `replaced` and `removed` on the table, and `ck` on each column with the column's index as its value. I do this through a writer and a flush instead of through the description given to `create_table`, because `putkeyword` and `putcolkeyword` followed by a flush are the calls whose effect this test is about.

Two further cases use these keywords. One flush changes keywords alone: it replaces a value with a text of 300 characters, removes one keyword, adds another, and rewrites `ck` in every second column. The long text makes the stored description grow, so it is not simply overwritten by one of the same size. The other case applies `patch_cells` first and then the same keyword changes, so that cell data and description are both pending in one flush.

The second example is the column at index 2. Its `ck` is 2 in the old state and 1002 in the new one, while the table keyword `replaced` goes from `old` to the long text. A reopened table with `ck` at 1002 and `replaced` still at `old` has unchanged names. The present check has nothing to say about it, whereas the new one refuses it, since the vector equals neither state.

There is a second weakness behind the first. The new state comes from a complete flush on a copy, so a flush that always lost the keywords would yield an `after` without them, and every interrupted attempt would agree with it. For cells, the comment at that place refers to the random test. For keywords the expected result is small and easy to state, so each case also names a function that applies its keyword changes to plain records, and the copy must match the result.

These functions start from `before.keywords`. For the patch, grow and rewrite cases the function does nothing, which pins down that these flushes preserve keywords. For the added column it sets `flushed` and appends one empty record, because `NEW` is described without keywords. I also assert that the table starts with 3 keywords, since otherwise removing `removed` could be a silent no-op: `TableRecord::remove` leaves the record unchanged when the name is absent.

The loop over prefixes of renamed files can be stricter still. Its list ends with `table.dat` and stops one short, so the old description is the one being read. There I require the keywords to equal the old ones exactly, in addition to the general check. This relies on keywords being stored in `table.dat`, which is probably so, because the existing comment already speaks of the old description being read beside new data files.

A bare inequality of two keyword vectors is hard to diagnose, so a small helper turns the non-empty records into text through `to_json_string_ctx`, each labelled with its column name or with "table". It skips empty records because they say nothing. `old_or_new` still looks at `error` first, so a snapshot that `read_all` abandoned early never reaches the keyword comparison.

What remains to consider is cost and timing. Two more cases mean two more rounds of forked children and directory copies, which is acceptable for a test of this kind. A flush of keywords alone is probably short, but the delays begin at 0 microseconds and the child still has to open the table and make its changes, so some attempts should be killed as before. The comments that say keywords are not compared, and that nothing is checked against a model, have to change with the code.

@@ -555,10 +555,13 @@
 
 // ---------------------------------------------------------------- killed flushes
 
-// Every cell of every column, or the reason the table could not be read.
+// Every cell of every column and all keywords, or the reason the table could not be read.
 struct Snapshot {
   std::string error;
   std::vector<std::string> names;
+  // The keywords of the table come first, then those of each column in the order of names, so the
+  // record of column c is at index c + 1.
+  std::vector<TableRecord> keywords;
   // The default cell of each column, which old_or_new accepts in rows the old state did not have.
   std::vector<RecordValue> defaults;
   std::vector<std::vector<RecordValue>> cells;
@@ -573,8 +576,10 @@
     s.error = "open: " + snap.error().message();
     return s;
   }
+  s.keywords.push_back(snap->desc().keywords);
   for (std::size_t c = 0; c < snap->desc().columns.size(); ++c) {
     s.names.push_back(snap->desc().columns[c].name);
+    s.keywords.push_back(snap->desc().columns[c].keywords);
     s.defaults.push_back(table::default_cell_value(snap->desc().columns[c]));
     auto values = snap->getcol(c, 0, snap->nrow());
     if (!values) {
@@ -586,13 +591,30 @@
   return s;
 }
 
-// Whether every column of `got` reads as in `before` or in `after`, cell by
-// cell; the empty text when it does.
+// The keyword records that hold anything, each after the name of its owner, for failure messages.
+std::string keyword_text(const Snapshot& s) {
+  std::string text;
+  for (std::size_t i = 0; i < s.keywords.size(); ++i) {
+    if (s.keywords[i].empty()) continue;
+    text += i == 0 ? std::string("table") : s.names[i - 1];
+    text += " " + s.keywords[i].to_json_string_ctx(std::nullopt) + "; ";
+  }
+  return text;
+}
+
+// Whether the description of `got` is that of `before` or that of `after`, and
+// every column reads as in one of them, cell by cell; the empty text when so.
 std::string old_or_new(const Snapshot& got, const Snapshot& before, const Snapshot& after) {
   if (!got.error.empty()) return got.error;
   // The list of names must match one state as a whole. A mixture of old and new columns is refused
   // even if every single column would read well.
   if (got.names != before.names && got.names != after.names) return "columns are neither the old nor the new";
+  // Names and keywords form one description, so they must come from the same state: a new column
+  // beside the old table keywords is refused. The cells are judged apart from this, because a
+  // flush may be killed after patching some of them and before replacing the description.
+  const bool old_desc = got.names == before.names && got.keywords == before.keywords;
+  const bool new_desc = got.names == after.names && got.keywords == after.keywords;
+  if (!old_desc && !new_desc) return "keywords are not those of the old or the new state: " + keyword_text(got);
   const Snapshot& shape = got.names == after.names ? after : before;
   for (std::size_t c = 0; c < got.cells.size(); ++c) {
     const auto& col = got.cells[c];
@@ -652,8 +674,60 @@
   w.drop_rows({1, 5, 600});  // rows removed: the whole directory is written anew
 }
 
-// Changes the description rather than existing cells. Snapshot holds no keywords, so the one set
-// here adds to what is flushed but is not compared afterwards.
+// Gives the table the keywords that change_keywords replaces, removes or leaves alone, so that the
+// old state has something to lose. Every column gets its own index as the value of "ck".
+void store_keywords(const fs::path& dir) {
+  WritableTable w = open_writer(dir);
+  w.putkeyword("kept", RecordValue(std::string("as it was")));
+  w.putkeyword("replaced", RecordValue(std::string("old")));
+  w.putkeyword("removed", RecordValue(1.5));
+  for (std::uint64_t c = 0; c < w.desc().columns.size(); ++c) {
+    ASSERT_TRUE(w.putcolkeyword(c, "ck", RecordValue(static_cast<std::int32_t>(c))));
+  }
+  ASSERT_TRUE(w.flush());
+}
+
+// Changes keywords and nothing else. The long text makes the stored description grow; columns 0,
+// 2, 4 and so on get a new "ck" and the others keep theirs.
+void change_keywords(WritableTable& w) {
+  w.putkeyword("replaced", RecordValue(std::string(300, 'n')));
+  w.removekeyword("removed");
+  w.putkeyword("added", RecordValue(std::int32_t{1}));
+  for (std::uint64_t c = 0; c < w.desc().columns.size(); c += 2) {
+    ASSERT_TRUE(w.putcolkeyword(c, "ck", RecordValue(static_cast<std::int32_t>(1000 + c))));
+  }
+}
+
+// Cells and description are both pending in one flush.
+void patch_and_keywords(WritableTable& w) {
+  patch_cells(w);
+  change_keywords(w);
+}
+
+// What the edits of one flush do to the keywords, applied to plain records laid out as in
+// Snapshot::keywords.
+using KeywordEdits = void (*)(std::vector<TableRecord>&);
+
+void same_keywords(std::vector<TableRecord>&) {}
+
+// The counterpart of change_keywords.
+void changed_keywords(std::vector<TableRecord>& k) {
+  ASSERT_TRUE(k[0].set("replaced", RecordValue(std::string(300, 'n'))));
+  ASSERT_TRUE(k[0].remove("removed"));
+  ASSERT_TRUE(k[0].set("added", RecordValue(std::int32_t{1})));
+  for (std::size_t c = 0; c + 1 < k.size(); c += 2) {
+    ASSERT_TRUE(k[c + 1].set("ck", RecordValue(static_cast<std::int32_t>(1000 + c))));
+  }
+}
+
+// The counterpart of add_column: NEW is the last column and has no keywords.
+void added_column_keywords(std::vector<TableRecord>& k) {
+  ASSERT_TRUE(k[0].set("flushed", RecordValue(std::string("yes"))));
+  k.emplace_back();
+}
+
+// Changes the description rather than existing cells. The column and the keyword must reach the
+// disk together or not at all.
 void add_column(WritableTable& w) {
   w.addcol(scalar_column("NEW", DataType::Int, RecordValue(std::int32_t{42})));
   w.putkeyword("flushed", RecordValue(std::string("yes")));
@@ -663,9 +737,14 @@
   struct Case {
     const char* name;
     Edits edits;
+    KeywordEdits keywords;  // what the edits must do to the keywords
   };
-  const Case cases[] = {{"patch", patch_cells}, {"grow", append_rows}, {"rewrite", rewrite_all},
-                        {"addcol", add_column}};
+  const Case cases[] = {{"patch", patch_cells, same_keywords},
+                        {"grow", append_rows, same_keywords},
+                        {"rewrite", rewrite_all, same_keywords},
+                        {"addcol", add_column, added_column_keywords},
+                        {"keywords", change_keywords, changed_keywords},
+                        {"patch and keywords", patch_and_keywords, changed_keywords}};
   std::vector<ColumnDesc> columns;
   for (const ColumnDesc& c : column_pool()) {
     if (c.kind.is_scalar() || c.shape) columns.push_back(c);  // every cell has a default
@@ -686,8 +765,12 @@
       for (int r = 0; r < 2000; ++r) cells[c].push_back(g.value(columns[c]));
     }
     ASSERT_TRUE(table::create_table(dir, desc, cells));
+    store_keywords(dir);
+    if (HasFatalFailure()) return;
     const Snapshot before = read_all(dir);
     ASSERT_EQ(before.error, "");
+    // Without the three table keywords, removing one of them would change nothing.
+    ASSERT_EQ(before.keywords[0].size(), 3u) << keyword_text(before);
     // The state after a complete flush, from a copy.
     fs::copy(dir, done, fs::copy_options::recursive);
     {
@@ -696,11 +779,17 @@
       k.edits(w);
       ASSERT_TRUE(w.flush());
     }
-    // The expected new state is what a complete flush produces, not a model. This test therefore
+    // The expected new cells are what a complete flush produces, not a model. For them this test
     // judges only whether an interrupted flush lands on either side;
     // RandomEditsReadBackAfterEveryFlush checks the values themselves.
     const Snapshot after = read_all(done);
     ASSERT_EQ(after.error, "");
+    // The keywords are held to the edits themselves: a flush that always lost them would otherwise
+    // define a new state without them, and every attempt below would agree with it.
+    std::vector<TableRecord> want = before.keywords;
+    k.keywords(want);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(after.keywords == want) << keyword_text(after);
 
     // Kill a flushing child at delays spread over a complete flush's time,
     // measured first on a copy.
@@ -780,7 +869,10 @@
       for (std::size_t i = 0; i < n; ++i) {
         fs::copy_file(done / order[i], work / order[i], fs::copy_options::overwrite_existing);
       }
-      EXPECT_EQ(old_or_new(read_all(work), before, after), "");
+      const Snapshot got = read_all(work);
+      EXPECT_EQ(old_or_new(got, before, after), "");
+      // With the old table.dat in place the keywords can only be the old ones.
+      EXPECT_TRUE(got.keywords == before.keywords) << keyword_text(got);
     }
   }
 }
